When a check in the asset library tests goes wrong, the output often hides the cause. The checks for a raised error report a line inside the shared helper, so several "Invalid Cast" checks look alike, and an exception of another type ends the whole test. A manifest text that is JSON but not an array fails without showing that text. Two tests read through byte pointers that may be null. Failures should point at the check concerned and say what happened instead, and an error should also be pinned when it arrives through getAsset.

The helper expectError runs an action and compares the text of the core::Error it throws. Both of its failure paths, ADD_FAILURE and EXPECT_EQ, sit inside the helper, so the reported line is a line of the helper and not the line of the check that failed. The call that went wrong has to be guessed from the expected text.

That guess is impossible for the class-step checks. Four consecutive calls, getImage on "bytes" and getFont, getAudioBuffer and getBytes on "image", all expect "Invalid Cast". Suppose getFont("image") stops raising. Today the output is "no error raised, expected: Invalid Cast" at the ADD_FAILURE line, and any of the other three calls would produce exactly the same output.

The second weakness is that only core::Error is caught. If a getter throws something else, such as a std::bad_variant_access, the exception leaves the helper and ends the test body. The comment above the helper says so openly. The test does fail, but the checks after that point do not run, and the message does not mention the text that was expected.

I replace the helper with raises, a function that returns testing::AssertionResult, and wrap each call in EXPECT_TRUE. GoogleTest then records the failure at the line of the EXPECT_TRUE and prints the source of the expression, so the getter and the id appear in the output. With the same getFont("image") example, the failure now stands at that check and carries the message expected core::Error "Invalid Cast", but nothing was raised.

I considered keeping expectError as it is and passing a std::source_location or a label to it. A label has to be kept in step by hand at each call, and std::source_location asks more of the standard library than this file otherwise does. I also considered the ThrowsMessage matcher of gmock, but it looks at what(), while the present check is on text(). I want to keep checking text(). An AssertionResult needs only the GoogleTest header that is already included.

The order of the catch clauses matters, because core::Error derives from std::exception. The core::Error clause therefore comes first, and it succeeds only when the text is equal, so the comparison is as strict as before. The std::exception clause reports what(), and a last catch-all covers thrown values that are not exceptions at all. In each of these cases one check fails and the test goes on to the next one.

The helper now holds logic of its own, so it deserves tests. One case pins that the exact text succeeds and that a text with one more character fails. Another walks through the four ways of missing the error: nothing raised, a core::Error with a different text, a std::runtime_error, and a thrown int. It compares the whole message for each of them. Without these, a mistake in raises could quietly weaken the checks built on it.

manifestOf has a similar problem. It calls asArray directly on the parsed value, and asArray is a std::get on the variant. For the input {"id": "a"}, where the author forgot the brackets, the value is a record, so std::get throws std::bad_variant_access. The description of that exception says nothing about manifests and does not show the text.

I check isArray first and throw a core::Error that ends with the manifest text. The same input then gives Manifest entries are not a JSON array: {"id": "a"}. I throw instead of using a GoogleTest assertion because manifestOf returns a value, and the fatal ASSERT macros only work in functions that return void. Text that is not JSON at all already raises an error from json::parse that starts with "Invalid JSON: ", so I leave that path alone. Arrays pass through to manifest->assets as they do now.

The third weakness is the use of pointers without a check. The class-step test calls toString on the result of getBytes("bytes"), and the file-step test calls length on both getBytes("png") and Bytes::fromFile. Bytes::fromFile gives null for a missing, unreadable or empty file, so calling length on its result unchecked is a null dereference whenever that read fails. That is undefined behaviour and typically takes down the whole test program instead of failing one test.

I put each of these results into a local variable and assert that it is not null before reading it. For the file that the test reads directly, the message names the path, which separates missing test data from a fault in the library. The check that getImage("image") is not null gets a similar note, because its maker builds the image from opaque.png and would also yield null if that file were absent. The comparisons themselves, "made" and the equal lengths, stay as they are.

While these error checks are being rewritten, the getAsset test can say more about the messages. At present its template and MOVIE_CLIP checks use ids for which nothing is stored. I add "greeting" asked as TEMPLATE and "raw" asked as MOVIE_CLIP, both of which have a cached value. The expected texts follow the same patterns, with the id in the template message and the type in the other. The existing null-type check on "raw" already shows that a cached value does not prevent the error.

The class-step test gains the same failed casts asked through getAsset, once for each of IMAGE, FONT, SOUND, MUSIC and BINARY. getAsset picks a getter by type name, and SOUND and MUSIC both lead to the audio buffer, so the getter's "Invalid Cast" should arrive unchanged. A caller that only uses getAsset depends on that, and so far only the direct getters are pinned. I also check that "image" can still be fetched after the failed casts, since an error about the wrong kind should not spoil the entry.

The includes grow by exception, functional and stdexcept. The file already uses std::function, so naming functional also stops it from relying on another header for that. No program code is involved, and no existing expectation becomes looser: each of the seven former expectError calls keeps its action and its expected text.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,16 @@
 // Directory of the test data files with a trailing slash, so a file name can be appended directly.
 const std::string DATA = std::string(MERROWIN_TEST_DATA) + "/";
 
-// The JSON text must parse to an array, since asArray is taken at once. rootPath defaults to none,
-// so entry paths are used as written. version keeps whatever AssetManifest::create sets.
+// The JSON text must parse to an array; any other JSON value raises core::Error with the text in its
+// message, so a failed test shows which manifest is wrong. rootPath defaults to none, so entry paths
+// are used as written. version keeps whatever AssetManifest::create sets.
 AssetManifestPtr manifestOf(const std::string& assetsJson, const OptionalString& rootPath = std::nullopt) {
+    const core::Value entries = core::json::parse(assetsJson);
+    if (!entries.isArray()) {
+        throw core::Error("Manifest entries are not a JSON array: " + assetsJson);
+    }
     auto manifest = AssetManifest::create();
-    manifest->assets = core::json::parse(assetsJson).asArray();
+    manifest->assets = entries.asArray();
     manifest->rootPath = rootPath;
     return manifest;
 }
@@ -62,15 +70,54 @@
     add("test.library.MadeNothing", [] { return core::ObjectPtr(); });
 }
 
-// Passes only when action throws core::Error with exactly this text. No throw records a failure; a
-// throw of another type escapes and fails the test.
-void expectError(const std::function<void()>& action, const std::string& text) {
+// Succeeds only when action throws core::Error with exactly this text. Any other outcome gives a
+// failed result that says what happened instead. Used as EXPECT_TRUE(raises(...)), so that the
+// failure is reported at the line of the check and the test goes on, whatever was thrown.
+testing::AssertionResult raises(const std::function<void()>& action, const std::string& text) {
+    const std::string expected = "expected core::Error " + core::quoted(text);
     try {
         action();
-        ADD_FAILURE() << "no error raised, expected: " << text;
     } catch (const core::Error& error) {
-        EXPECT_EQ(error.text(), text);
-    }
+        // Caught before std::exception, which core::Error derives from.
+        if (error.text() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << expected << ", got core::Error " << core::quoted(error.text());
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << expected << ", got another exception: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << expected << ", got a thrown value that is no exception";
+    }
+    return testing::AssertionFailure() << expected << ", but nothing was raised";
+}
+
+TEST(RaisesHelper, SucceedsOnlyForTheExactText) {
+    EXPECT_TRUE(raises([] { throw core::Error("boom"); }, "boom"));
+    EXPECT_FALSE(raises([] { throw core::Error("boom!"); }, "boom"));
+}
+
+TEST(RaisesHelper, SaysWhatHappenedInstead) {
+    struct Case {
+        std::function<void()> action;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {[] {}, "expected core::Error \"boom\", but nothing was raised"},
+        {[] { throw core::Error("bang"); }, "expected core::Error \"boom\", got core::Error \"bang\""},
+        {[] { throw std::runtime_error("bang"); }, "expected core::Error \"boom\", got another exception: bang"},
+        {[] { throw 1; }, "expected core::Error \"boom\", got a thrown value that is no exception"},
+    };
+    for (const Case& entry : cases) {
+        const testing::AssertionResult result = raises(entry.action, "boom");
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), entry.message.c_str());
+    }
+}
+
+TEST(ManifestOfHelper, ShowsTheTextThatIsNoArray) {
+    EXPECT_TRUE(raises([] { manifestOf("{\"id\": \"a\"}"); },
+                       "Manifest entries are not a JSON array: {\"id\": \"a\"}"));
+    EXPECT_TRUE(raises([] { manifestOf("null"); }, "Manifest entries are not a JSON array: null"));
+    // An empty array is a valid manifest without entries.
+    EXPECT_TRUE(manifestOf("[]")->assets->empty());
 }
 
 TEST(AssetLibraryExists, FollowsTheTypeCompatibilityRule) {
@@ -129,10 +176,14 @@
     // below, which raise.
     EXPECT_TRUE(library->getAsset("absent", "IMAGE").isNull());
 
-    expectError([&] { library->getAsset("menu", "TEMPLATE"); }, "Not sure how to get template: menu");
-    expectError([&] { library->getAsset("clip", "MOVIE_CLIP"); }, "Unknown asset type: MOVIE_CLIP");
+    // The template message names the id, the unknown-type message names the type.
+    EXPECT_TRUE(raises([&] { library->getAsset("menu", "TEMPLATE"); }, "Not sure how to get template: menu"));
+    EXPECT_TRUE(raises([&] { library->getAsset("clip", "MOVIE_CLIP"); }, "Unknown asset type: MOVIE_CLIP"));
     // A missing type is printed as "null" in the message.
-    expectError([&] { library->getAsset("raw", std::nullopt); }, "Unknown asset type: null");
+    EXPECT_TRUE(raises([&] { library->getAsset("raw", std::nullopt); }, "Unknown asset type: null"));
+    // A value cached under the id does not prevent the error.
+    EXPECT_TRUE(raises([&] { library->getAsset("greeting", "TEMPLATE"); }, "Not sure how to get template: greeting"));
+    EXPECT_TRUE(raises([&] { library->getAsset("raw", "MOVIE_CLIP"); }, "Unknown asset type: MOVIE_CLIP"));
 }
 
 TEST(AssetLibraryGetters, BytesMadeFromCachedTextAreStoredAndHandedOutAgain) {
@@ -178,18 +229,28 @@
 
     // "bytes" also has a path to a PNG, yet the class result "made" is returned: the class step
     // comes before the file.
-    EXPECT_EQ(library->getBytes("bytes")->toString(), "made");
+    const BytesPtr made = library->getBytes("bytes");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->toString(), "made");
     // getText turns the made Bytes into text.
     EXPECT_EQ(library->getText("bytes"), OptionalString("made"));
-    ASSERT_NE(library->getImage("image"), nullptr);
+    ASSERT_NE(library->getImage("image"), nullptr) << "the class makes it from " << DATA << "opaque.png";
     // Each call constructs a new object, so class results are not cached.
     EXPECT_NE(library->getImage("image"), library->getImage("image")) << "a class step makes a new value each time";
 
     // A made object of the wrong class raises "Invalid Cast" rather than giving null.
-    expectError([&] { library->getImage("bytes"); }, "Invalid Cast");
-    expectError([&] { library->getFont("image"); }, "Invalid Cast");
-    expectError([&] { library->getAudioBuffer("image"); }, "Invalid Cast");
-    expectError([&] { library->getBytes("image"); }, "Invalid Cast");
+    EXPECT_TRUE(raises([&] { library->getImage("bytes"); }, "Invalid Cast"));
+    EXPECT_TRUE(raises([&] { library->getFont("image"); }, "Invalid Cast"));
+    EXPECT_TRUE(raises([&] { library->getAudioBuffer("image"); }, "Invalid Cast"));
+    EXPECT_TRUE(raises([&] { library->getBytes("image"); }, "Invalid Cast"));
+    // getAsset passes the error of the getter it picks on unchanged.
+    EXPECT_TRUE(raises([&] { library->getAsset("bytes", "IMAGE"); }, "Invalid Cast"));
+    EXPECT_TRUE(raises([&] { library->getAsset("image", "FONT"); }, "Invalid Cast"));
+    EXPECT_TRUE(raises([&] { library->getAsset("image", "SOUND"); }, "Invalid Cast"));
+    EXPECT_TRUE(raises([&] { library->getAsset("image", "MUSIC"); }, "Invalid Cast"));
+    EXPECT_TRUE(raises([&] { library->getAsset("image", "BINARY"); }, "Invalid Cast"));
+    // The failed casts leave the entry usable as the kind it is.
+    EXPECT_NE(library->getImage("image"), nullptr);
 
     // A class that makes null gives null from any getter, with no cast error.
     EXPECT_EQ(library->getImage("nothing"), nullptr);
@@ -230,7 +291,11 @@
     EXPECT_GT(sound->frameCount(), 0u);
     EXPECT_NE(library->getFont("font"), nullptr);
     // getBytes on an IMAGE entry returns the raw file, as long as reading the file directly.
-    EXPECT_EQ(library->getBytes("png")->length(), Bytes::fromFile(DATA + "opaque.png")->length());
+    const BytesPtr pngFile = Bytes::fromFile(DATA + "opaque.png");
+    ASSERT_NE(pngFile, nullptr) << "cannot read test data file " << DATA << "opaque.png";
+    const BytesPtr pngBytes = library->getBytes("png");
+    ASSERT_NE(pngBytes, nullptr);
+    EXPECT_EQ(pngBytes->length(), pngFile->length());
 
     // A file that reads but does not decode as the asked kind gives null, not an error.
     EXPECT_EQ(library->getImage("ogg"), nullptr) << "undecodable as an image";
